Files built from ISO media boxes are judged only by what stands at offset 4. A HEIF picture with an unfamiliar major brand passes for sound, even if its compatible brands say "mif1", and so does a camera picture with the major brand "crx ". A file that opens with a "free", "skip", "wide" or "mdat" box is not recognised as such, and one whose first box is 256 bytes long passes for an icon. These files should get their proper kind from their first bytes, so that the right reader opens them. Brands known today keep their kind.

The table Marks treats an ISO media file like any other format with fixed bytes at a fixed place. Nine entries at offset 4 spell "ftyp" together with a major brand, such as "ftypheic" or "ftypavif", and give Kind::HeifPicture. A plain "ftyp" behind them gives Kind::Sound to every other brand, and "moov" at the same offset gives Kind::Sound as well.

That is too little for this format, because its start has a structure. Each box opens with a big-endian length of four bytes and a type of four bytes. The "ftyp" box then holds a major brand, a minor version and a list of compatible brands. The list exists so that a reader can accept a file whose major brand it does not know. The marks cannot use it, because a mark compares bytes at one offset only, while the list has a variable length.

The first consequence is a wrong kind. Take a box of 24 bytes: the length 00 00 00 18, then "ftyp", the major brand "abcd", four bytes of minor version, and the compatible brands "mif1" and "heic". Under the present marks none of the nine longer entries fits "ftypabcd", so the plain "ftyp" matches and the result is Kind::Sound. A picture that declares itself readable as "mif1" is therefore treated as sound.

The major brand "crx " has the same fate. It denotes a camera's raw picture, but it falls through to the plain "ftyp" in the same way. Kind::Picture is the fitting answer, since Kind::HeifPicture would promise a format that it is not. I expect that the picture reader deals with other raw pictures already, but whether it can open this one still has to be checked there. Kind::Sound is wrong for it in any case.

The second consequence concerns files whose first box is neither "ftyp" nor "moov". A QuickTime file may begin with a small "wide" or "free" box, or directly with "mdat". Then the marks at offset 4 do not apply, and the decision is left to whatever comes after them. If the informative box stands a few bytes further on, nothing looks for it.

There is also a clash with the icon mark, which is the four bytes 00 00 01 00 at offset 0. Read as a box length, these bytes mean 256. Because the icon stands ahead of the "ftyp" entries and find_if takes the first match, a file whose "ftyp" box is exactly 256 bytes long comes out as Kind::Picture, whatever its brands are. An icon has its image count right after those bytes, and no sensible count spells the beginning of a box type. So it is safe to ask about boxes first.

I could add more "ftyp" entries to Marks, and for "crx " alone that would do. It would not reach the compatible brands, though, nor a box behind a "free" box. I prefer to take the box entries out of Marks altogether and to give this format a short reader of its own, with a separate table of brands. Marks then keeps the formats that really have fixed bytes at a fixed place.

The brand table needs sound and video brands as well as picture brands. The rule is that the major brand is looked up first, then the compatible ones in their order, and the first one found in the table decides. With "isom", "mp42", "M4A " or "qt  " in the table, a film with such a major brand stays Kind::Sound even if "mif1" appears later in its list. If no brand is known, the answer remains Kind::Sound, as the plain "ftyp" gives today. A file with an unknown major brand that lists "isom" before "mif1" also stays Kind::Sound; it claims to be both, and I see no reason to change its result.

The nine brands that give Kind::HeifPicture now go into the new table with the same kind. This matters to the picture decoding code, which calls kindOf with an empty name and compares the result with Kind::HeifPicture. It keeps its answer for those brands, and it also gets Kind::HeifPicture for a picture known only by a compatible brand.

Damaged lengths need care, because today a major brand counts no matter what the first four bytes say, unless an earlier test or mark, such as the icon's, claims them. I keep that: the major brand is read without consulting the length, as long as the twelve bytes up to its end are there. If fewer are there but "ftyp" is, the answer is Kind::Sound, again as now. The length only limits the search through the compatible brands, together with the number of bytes at hand. A length of 0 or 1, which the format uses for special cases, therefore means that only the major brand is considered.

For the boxes in front I skip only "free", "skip" and "wide", which carry no content. Any other unknown type ends the walk with Kind::Unknown, and the marks get their turn. The walk also stops if a skipped box claims less than its own header of 8 bytes or more than the bytes at hand. The first condition guarantees progress, so the loop always ends, and the second keeps sliced within bounds. The fuzz test that feeds kindOf arbitrary bytes makes both worth being strict about. A filler box longer than the bytes at hand still leaves the file undecided by this step, which is acceptable because what follows it is out of reach.

As a second example, take 00 00 00 08 "wide" followed by 00 10 00 00 "mdat". Now offset 4 holds "wide", so neither "ftyp" nor "moov" matches. With the walk, the first box has the length 8 and is skipped, the next type is "mdat", and the result is Kind::Sound. The length of the "mdat" box is never used, so it does not matter that it reaches far beyond the bytes at hand. For the first example, "abcd" is not in the table, the search starts at offset 16, finds "mif1" there within the 24 bytes, and returns Kind::HeifPicture.

In kindOf the new step belongs after the text test and before the marks. Text keeps its precedence, so a plain text with "ftyp" at offset 4 is still read as text. Standing before the marks is what settles the 256-byte case. The comment at the top of the file and the one above Marks both describe the old order, and the latter uses "ftypavif" as its example, so both have to say where boxes are handled now. Reading the length calls for QtEndian, which comes with the library that the code already uses.

Tests should pin down both examples, "crx " as Kind::Picture, and one of the nine old brands with a length of 0. A film with the major brand "isom" and "mif1" among its compatible brands should stay Kind::Sound, and so should a "moov" at offset 4. I would add an "ftyp" box of 256 bytes with the major brand "isom", which has to give Kind::Sound, next to a real icon that remains Kind::Picture. Finally, a "free" box with the length 0, and one with a length beyond the end, should both pass through the walk without harm.

@@ -1,13 +1,15 @@
 /*
  * Tells a file's kind from no more than its first KindBytes bytes. PDF is tested first, then RTF,
  * then wide text. Text in general comes next, and kindOfText splits it into Html, Mail or Text by
- * how it begins and by the end of its name. Anything else is compared with the table of marks,
- * where the first match wins. Only then does the end of the name decide, for formats without a
- * mark of their own.
+ * how it begins and by the end of its name. What is left may be a chain of boxes, as ISO media and
+ * QuickTime files are, whose brands tell a picture from sound. Anything else is compared with the
+ * table of marks, where the first match wins. Only then does the end of the name decide, for
+ * formats without a mark of their own.
  */
 #include "reader/Kinds.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -28,8 +30,8 @@
     return { text, Size - 1 };
 }
 
-// Order matters, because find_if takes the first match. The longer "ftyp..." marks stand before
-// the plain "ftyp", so "ftypavif" at offset 4 gives HeifPicture, not Sound.
+// Order matters, because find_if takes the first match. Files made of boxes, with "ftyp" or "moov"
+// at offset 4, have no mark here: kindOfBoxes looks at them before.
 const std::array Marks {
     Mark { 0, raw("PK\3\4"), Kind::Zip },
     Mark { 0, raw("\xFF\xD8\xFF"), Kind::Picture },
@@ -49,17 +51,6 @@
     Mark { 0, raw("\0\0\1\0"), Kind::Picture }, // an icon
     Mark { 0, raw("icns"), Kind::Picture },
     Mark { 8, raw("WEBP"), Kind::Picture },
-    Mark { 4, raw("ftypheic"), Kind::HeifPicture },
-    Mark { 4, raw("ftypheix"), Kind::HeifPicture },
-    Mark { 4, raw("ftyphevc"), Kind::HeifPicture },
-    Mark { 4, raw("ftypheim"), Kind::HeifPicture },
-    Mark { 4, raw("ftypheis"), Kind::HeifPicture },
-    Mark { 4, raw("ftypmif1"), Kind::HeifPicture },
-    Mark { 4, raw("ftypmsf1"), Kind::HeifPicture },
-    Mark { 4, raw("ftypavif"), Kind::HeifPicture },
-    Mark { 4, raw("ftypavis"), Kind::HeifPicture },
-    Mark { 4, raw("ftyp"), Kind::Sound },
-    Mark { 4, raw("moov"), Kind::Sound },
     Mark { 0, raw("ID3"), Kind::Sound },
     Mark { 0, raw("fLaC"), Kind::Sound },
     Mark { 0, raw("OggS"), Kind::Sound },
@@ -72,6 +63,35 @@
     Mark { 0, raw("wvPk"), Kind::Sound },
     Mark { 0, raw("TTA1"), Kind::Sound },
     Mark { 0, raw("\x30\x26\xB2\x75\x8E\x66\xCF\x11"), Kind::Sound },
+};
+
+// A brand, four bytes long, names a specification that an ISO media file keeps to.
+struct Brand {
+    QByteArrayView name;
+    Kind kind;
+};
+
+// Those of sound and video are here so that a film which also lists a picture's brand, but names
+// its own one first, stays Sound.
+const std::array Brands {
+    Brand { raw("heic"), Kind::HeifPicture },
+    Brand { raw("heix"), Kind::HeifPicture },
+    Brand { raw("hevc"), Kind::HeifPicture },
+    Brand { raw("heim"), Kind::HeifPicture },
+    Brand { raw("heis"), Kind::HeifPicture },
+    Brand { raw("mif1"), Kind::HeifPicture },
+    Brand { raw("msf1"), Kind::HeifPicture },
+    Brand { raw("avif"), Kind::HeifPicture },
+    Brand { raw("avis"), Kind::HeifPicture },
+    Brand { raw("crx "), Kind::Picture }, // a raw one of cameras
+    Brand { raw("isom"), Kind::Sound },
+    Brand { raw("iso2"), Kind::Sound },
+    Brand { raw("mp41"), Kind::Sound },
+    Brand { raw("mp42"), Kind::Sound },
+    Brand { raw("M4A "), Kind::Sound },
+    Brand { raw("M4B "), Kind::Sound },
+    Brand { raw("M4V "), Kind::Sound },
+    Brand { raw("qt  "), Kind::Sound },
 };
 
 // Compares ASCII letters without regard to case. It is false whenever bytes is shorter than word.
@@ -136,6 +156,58 @@
     return Kind::Text;
 }
 
+// Unknown if the brand is not in the table.
+Kind kindOfBrand(QByteArrayView name)
+{
+    const auto brand
+        = std::ranges::find_if(Brands, [&](const Brand &b) { return b.name == name; });
+    return brand != Brands.end() ? brand->kind : Kind::Unknown;
+}
+
+// box begins with the length of an "ftyp" box and may go on behind its end, or stop before it.
+// The first brand that the table knows decides, the major one being asked before the others.
+Kind kindOfFileType(QByteArrayView box)
+{
+    constexpr qsizetype BrandSize = 4;
+    constexpr qsizetype MajorBrand = 8;
+    constexpr qsizetype OtherBrands = 16; // behind the major one and its version
+    if (box.size() < MajorBrand + BrandSize)
+        return Kind::Sound;
+    // The major brand counts even if the length of the box is wrong.
+    const Kind major = kindOfBrand(box.sliced(MajorBrand, BrandSize));
+    if (major != Kind::Unknown)
+        return major;
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(box.data()), box.size());
+    for (qsizetype at = OtherBrands; at + BrandSize <= end; at += BrandSize) {
+        const Kind other = kindOfBrand(box.sliced(at, BrandSize));
+        if (other != Kind::Unknown)
+            return other;
+    }
+    return Kind::Sound;
+}
+
+// Each box begins with its length, four bytes with the highest first, and its type, four letters.
+// Unknown if start is no chain of such boxes, or if only fillers are within reach.
+Kind kindOfBoxes(QByteArrayView start)
+{
+    constexpr qsizetype HeaderSize = 8;
+    while (start.size() >= HeaderSize) {
+        const QByteArrayView type = start.sliced(4, 4);
+        if (type == raw("ftyp"))
+            return kindOfFileType(start);
+        if (type == raw("moov") || type == raw("mdat"))
+            return Kind::Sound;
+        // Only fillers may stand in front of these.
+        if (type != raw("free") && type != raw("skip") && type != raw("wide"))
+            return Kind::Unknown;
+        const qint64 size = qFromBigEndian<quint32>(start.data());
+        if (size < HeaderSize || size > start.size())
+            return Kind::Unknown;
+        start = start.sliced(qsizetype(size));
+    }
+    return Kind::Unknown;
+}
+
 } // namespace
 
 Kind kindOf(QByteArrayView start, QByteArrayView name)
@@ -155,6 +227,10 @@
     // Text is tested before the marks, so a text beginning like one of them is still read as text.
     if (isText(start))
         return kindOfText(start, name);
+    // Before the marks, as a box of 256 bytes begins like an icon.
+    const Kind boxes = kindOfBoxes(start);
+    if (boxes != Kind::Unknown)
+        return boxes;
     const auto mark = std::ranges::find_if(Marks, [&](const Mark &m) {
         return start.size() >= m.at + m.bytes.size()
             && start.sliced(m.at, m.bytes.size()) == m.bytes;
